In the image encryption page, the back-end call picks its input paths by bare numbers, and only a comment says which number is which file. All four paths have the same type, so a wrong number compiles and hands over the wrong file. Make the call readable by what each path is, and keep the save handler to its fields and texts. Behaviour must stay the same.

The lambda in on_encSaveBtn_clicked() reads paths.input(1) for the IV, then passes paths.input(0), paths.input(2) and paths.input(3) to encrypt_image(). The meaning of these numbers stands only in the comment above the function, several lines away from where they are used. A second comment has to warn that the argument order differs from the list order, because the output path comes before the image key. LocalPaths::input() returns const char* for every index, so the compiler accepts any mix-up. A reader has to match numbers, list and arguments by hand.

I want the positions to have names, so I declare an unscoped enum, EncInput, in the anonymous namespace, with its enumerators in list order. An unscoped enum converts implicitly to the std::size_t that input() takes, so no cast is needed at the call. A scoped enum would need a static_cast at each of the four uses, which would bring back the noise I am trying to remove. I also move the back-end call into a function beside the enum, encryptFromPaths(). The names and their only use then sit together, and the slot passes the function to runFileOperation(), whose PageOperation parameter is a std::function and accepts a plain function with this signature. The lambda captures nothing, so nothing needs to be handed over in another way.

Take the inputs k.bin, iv.bin and app.bin with the image key field left empty. Today input(0) gives k.bin, input(1) gives iv.bin, input(2) gives app.bin and input(3) gives null. With the enum, AesKeyInput is 0, IvInput is 1, ImageInput is 2 and ImageKeyInput is 3, so encrypt_image() receives the same values in the same argument positions. Now suppose someone inserts a new input before the image. Today the literal 2 silently means the new file until the later numbers are corrected by hand. With the enum, one enumerator inserted at the same position moves ImageInput to 3 and ImageKeyInput to 4, and the existing arguments stay right.

The list and the enum still have to agree in order, because a braced list of PageInput cannot be keyed by name. I state that rule at the enum and point to it from the slot. The comment on literal indexes would become false, so it is replaced. The remark about argument order can go, since the named arguments now show it. The remark on the IV stays with the code it explains: a 16-byte IV file is still judged during encryption and still gives -3.

No visible text, result code or log line changes, because console_line(), the outcome's detail and statusWords() are passed on exactly as before. A test of this page should pin down that each field reaches its own argument, most usefully with four distinct files and a signed image, and that an empty image key still arrives as null. An unsigned image with that field empty should still succeed.

@@ -27,6 +27,29 @@
                                          "加密操作过程中发生错误",                   // -8
                                      }};
 
+// The positions of the inputs in the list of on_encSaveBtn_clicked(). Both have the same order: a
+// new input goes to the same place in each.
+enum EncInput : std::size_t {
+    AesKeyInput,
+    IvInput,
+    ImageInput,
+    ImageKeyInput, // null when the field is empty
+};
+
+// The page's back-end call.
+varnolt::PageResult encryptFromPaths(const varnolt::LocalPaths& paths) {
+    // The IV is handed over as a file path, not as bytes, so its length is judged during
+    // encryption: a 16-byte file falls short of the 24 bytes required and gives -3, the third
+    // text.
+    varnolt::image::EncIv iv;
+    iv.path = paths.input(IvInput);
+    const varnolt::image::EncOutcome outcome =
+        varnolt::image::encrypt_image(paths.input(AesKeyInput), iv, paths.input(ImageInput),
+                                      paths.output(), paths.input(ImageKeyInput));
+    return varnolt::reportedResult(varnolt::image::console_line(outcome.status), outcome.detail,
+                                   varnolt::statusWords(outcome.status));
+}
+
 } // namespace
 
 void MainWindow::on_enckeyBrowseBtn_clicked() {
@@ -46,9 +69,7 @@
     varnolt::browseInputFile(this, ui->opimgkeyEdit, uiText("镜像密钥文件 (*.pem)"));
 }
 
-// The input list fixes the indexes used in the lambda: 0 is the encryption key, 1 the IV file, 2
-// the image and 3 the image key. A new input belongs at the end, or the indexes have to move with
-// it.
+// The input list follows the order of EncInput, by which encryptFromPaths() picks each path.
 void MainWindow::on_encSaveBtn_clicked() {
     // Read once and used twice, as an input and as the base of the output name with "_enc", so
     // both refer to the same image.
@@ -62,18 +83,5 @@
          {imagePath, "输入的镜像文件不存在!"},
          // Only a signed image needs its image key.
          {ui->opimgkeyEdit->text(), "输入的镜像密钥文件不存在!", PageInput::Need::Optional}},
-        varnolt::PageOutput::derivedImage(imagePath, "_enc"), kEncTexts,
-        [](const varnolt::LocalPaths& paths) {
-            // The IV is handed over as a file path, not as bytes, so its length is judged during
-            // encryption: a 16-byte file falls short of the 24 bytes required and gives -3, the
-            // third text.
-            varnolt::image::EncIv iv;
-            iv.path = paths.input(1);
-            // The argument order differs from the list order: the output path comes before the
-            // image key.
-            const varnolt::image::EncOutcome outcome = varnolt::image::encrypt_image(
-                paths.input(0), iv, paths.input(2), paths.output(), paths.input(3));
-            return varnolt::reportedResult(varnolt::image::console_line(outcome.status),
-                                           outcome.detail, varnolt::statusWords(outcome.status));
-        });
+        varnolt::PageOutput::derivedImage(imagePath, "_enc"), kEncTexts, encryptFromPaths);
 }
